Some mistakes in the import format tests end in undefined behaviour or in a failure report that explains little. A clock time that does not exist is read from an empty optional, and the Fitbit kilogram check indexes a result that may hold no weighings. A wrong number of weighings is reported without the refusals that may explain it, and the label of a wrongly told kind leaves out whether the input was complete. Such mistakes should show up as ordinary, readable test failures. The Fitbit kilogram reading should also be checked in full, not just its first weight. The existing checks must stay as strict as they are.

The worst problem is in `clock`, which dereferences the result of `clockSecondsOf` without looking at it. That function returns nullopt for a day that does not exist or a time past 23:59:59, so a typo in an expected date is undefined behaviour in the test itself. The test might crash, or it might compare against garbage and blame the decoder. The present comment only warns that every date passed must be valid, and nothing enforces it.

I make `clock` check the optional, report the bad time with `ADD_FAILURE`, and return a quiet NaN. Take `clock(2026, 2, 30, 6, 40)`. Today it reads an empty optional. With the check, the test fails with "no such clock time: 2026-2-30 6:40:0". An `ASSERT_` macro is not possible here because the function returns a double. Calling `value()` would be shorter, but the exception it throws would not name the date. I prefer NaN to 0 or -1 because it compares unequal to every number, so the exact comparison of seconds in `expectWeighings` cannot accept it by accident. It needs `<limits>`. For a valid time the function still returns exactly what `clockSecondsOf` gives.

The Fitbit check has the same kind of fault. It decodes with `WeightUnit::kg` and takes `weighings[0]` straight from the temporary result. If a regression makes the decoder refuse the file in kilograms, the vector is empty and the index is out of bounds. The test then has undefined behaviour at the very moment when it should be reporting the regression. The check is also thin, because it looks at one weight and ignores the time, the fat and the number of weighings.

I keep the decoded file in a variable and pass it to `expectWeighings`, with 125.0 and 124.7 as the weights. These expectations follow from what the kilogram case means: the number is taken as written, so the weighings match the pound reading except for the conversion. However, `expectWeighings` allows 1e-9 of slack on the weight, while the present check on 125.0 is exact. Replacing one with the other would loosen the test, so the exact comparison stays after the helper call.

That exact comparison still needs its own guard. A fatal assertion inside `expectWeighings` returns only from the helper, and the calling test carries on. I therefore put `ASSERT_FALSE(kilograms.weighings.empty())` directly before the index. `ASSERT_NO_FATAL_FAILURE` around the helper call would be an alternative, but it would not state the condition that the index itself needs. If the guard fails, the damaged-file check that follows is skipped for that run, which I accept because the test has already failed by then.

In `expectWeighings`, a wrong count currently prints the two sizes. The decoders put records they leave out into `refusals`, each with its reason, so when a weighing is missing the explanation is often already in the file at hand. I attach the number of refusals and their texts to the size assertion. I do not assert that the list is empty, because some inputs contain bad rows on purpose. The `writtenClock` check also gets the index `i`, as the comparisons after it already have, so a failure there says which weighing is wrong.

The label in the kind-sniffing loop is the first 40 bytes of `head` and nothing else. For the empty input, that label is an empty string. The flag `complete` can change the expected kind for the same bytes, so bytes alone do not identify a case. With `testing::PrintToString`, the total size and the flag, the empty input is labelled `"" of 0 bytes, complete`. The 70000-byte input is still cut to 40 bytes, but its label now states the real length and "incomplete".

No decoder has to change, and the new kilogram expectations should hold with the program as it stands. The failure paths themselves are best checked by hand: put an impossible date in one expectation, or drop one expected weighing, and read the report. I do not add permanent tests for the helpers, since they would need `gtest-spi.h` and would say nothing about the import formats.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +17,15 @@
 // The local clock as the exports write it, counted as Unix time counts.
 double clock(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    // The optional is dereferenced unchecked, so every date passed must be valid; seconds default
-    // to 0.
-    return *clockSecondsOf(year, month, day, hour, minute, second);
+    const std::optional<double> seconds = clockSecondsOf(year, month, day, hour, minute, second);
+    // A time that does not exist is a mistake of the test and fails it. The NaN returned for it
+    // equals no number, so it cannot pass for a time that was read.
+    if (!seconds) {
+        ADD_FAILURE() << "no such clock time: " << year << '-' << month << '-' << day << ' ' << hour
+                      << ':' << minute << ':' << second;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *seconds;
 }
 
 // A weight or fat of 0 stands for not measured, as the readers give it.
@@ -33,10 +40,15 @@
 void expectWeighings(const ActivityFile &file, const std::vector<Expected> &expected)
 {
     ASSERT_TRUE(file.ok()) << file.error;
-    ASSERT_EQ(file.weighings.size(), expected.size());
+    // A weighing that is missing may have been refused, so a wrong count shows the reasons.
+    std::string refusals;
+    for (const std::string &refusal : file.refusals)
+        refusals += "\n  " + refusal;
+    ASSERT_EQ(file.weighings.size(), expected.size())
+        << file.refusals.size() << " refused:" << refusals;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Weighing &w = file.weighings[i];
-        EXPECT_TRUE(w.writtenClock);
+        EXPECT_TRUE(w.writtenClock) << i;
         EXPECT_EQ(w.seconds, expected[i].seconds) << i;
         EXPECT_NEAR(w.weightKg, expected[i].weightKg, 1e-9) << i;
         EXPECT_NEAR(w.fatPercent, expected[i].fatPercent, 1e-9) << i;
@@ -76,9 +88,13 @@
         {std::string(70000, '\0'), false, ImportKind::unknown},
         {"", true, ImportKind::unknown},
     };
-    // Only the first 40 bytes label a failure, so the 70000-byte case stays readable.
+    // Only the first 40 bytes label a failure, so the 70000-byte case stays readable. They are
+    // quoted, so that the empty input shows, and `complete` is named, since the same bytes can
+    // stand in two cases that differ in it alone.
     for (const auto &c : cases)
-        EXPECT_EQ(sniffImportKind(c.head, c.complete), c.kind) << c.head.substr(0, 40);
+        EXPECT_EQ(sniffImportKind(c.head, c.complete), c.kind)
+            << testing::PrintToString(c.head.substr(0, 40)) << " of " << c.head.size()
+            << " bytes, " << (c.complete ? "complete" : "incomplete");
 }
 
 TEST(ImportFormats, openScaleInBothLayoutsAndBothDateForms)
@@ -163,8 +179,13 @@
                   fillActivityText(activitytext::notANumber, {"3", "weight", "heavy"}),
                   fillActivityText(activitytext::badTime, {"4", "2026-12-11 06:55:12"}),
                   fillActivityText(activitytext::jsonNotARecord, {"5"})}));
-    // Kilograms take the number as written, with no conversion.
-    EXPECT_EQ(decodeFitbitJson(json, WeightUnit::kg).weighings[0].weightKg, 125.0);
+    // Kilograms take the number as written, with no conversion: the first weight is also compared
+    // exactly, without the slack of expectWeighings.
+    const ActivityFile kilograms = decodeFitbitJson(json, WeightUnit::kg);
+    expectWeighings(kilograms, {{clock(2026, 12, 8, 6, 55, 12), 125.0, 23.1},
+                                {clock(2026, 12, 9, 6, 55, 12), 124.7, 0}});
+    ASSERT_FALSE(kilograms.weighings.empty());
+    EXPECT_EQ(kilograms.weighings[0].weightKg, 125.0);
 
     // A damaged file says so before it asks for a unit.
     EXPECT_EQ(decodeFitbitJson("[{\"weight\":1,\n\"date\":}]", std::nullopt).error,
